The start-up tests that play a second run prove less than their names say. The restore test compares project ids while the fixed clock stands still, so a freshly made id would pass as the restored one. The deleted-row test deletes no row: it points the setting at an id that never existed. The broken-project test claims that the next start no longer meets the broken project, but performs no such start. Make these tests fail if start-up stops restoring, stops keeping the id or meets the broken project again. The program's behaviour stays as it is.

All three weaknesses concern what happens when the controller is gone and the same folders are started again. In the restore test, the first run saves a project, remembers `projectId()`, resets the controller and calls `start()` straight away. The comment there says that the values checked below can only come from the store. For the id this is not true, because the test fixture derives every new id from the clock, and nothing between the two starts moves that clock.

The fixture's clock begins at 1773576000000000 microseconds. Suppose start-up ignored the `currentProject` setting and made a new id. In the present test both ids would be made at that same instant, so they would be equal and `EXPECT_EQ(controller->projectId(), id)` would pass. If the clock moves on by the 1000 microseconds of `tick()`, the fresh id is made from 1773576000001000 and differs from the saved one. The check then passes only if the id was really read back. The customer name check would probably still catch a project that was lost entirely, but it says nothing about the id.

I put the sequence of reset, `tick()` and `start()` into a small `restart()` member of the test class, because two tests need exactly that sequence, and a forgotten `tick()` is invisible when it happens. Moving the clock inside the fixture's `start()` would also work, but that fixture serves other tests too, and their times would shift. Tests that edit the store between two runs still have to write the steps out. For them I state the rule about the clock and ids in the comment at the top of the file.

The deleted-row test has a different fault. It starts, resets and writes `geloescht` into `currentProject`, although no project of that id was ever stored. The following check for an empty customer name is therefore weak, since no project in that test ever carries a name. The situation in the test's name, a project that was saved and then lost its row, never occurs.

I want the row to exist first. The test gives the open project the id `geloescht` through `setProjectId`, names the customer "Familie Alt", saves with `saveProjectNow()` and asserts that the row is there. After the reset it removes the row with a plain DELETE. `deleteSavedProject` on the controller would not do, because deleting the open project through it opens a new one. Both existing checks after the second start stay unchanged, but the empty name now means that "Familie Alt" did not come back. If start-up took the document from the project's version rows, for example, the present test would not notice, while the new one would report "Familie Alt" instead of an empty text.

The preconditions deserve hard assertions. If the DELETE missed its row, or the setting were gone before the second start, the test would be checking another situation. I therefore assert that the row is absent and that `currentProject` still holds `geloescht` before starting again. This test needs no `tick()`, because the id is a fixed word chosen by the test and not one taken from the clock.

In the broken-project test, the comment says that the setting points to the new project, so the next start no longer meets the broken one. Only the setting is checked; the conclusion is left to the reader. I add that next start and expect the new project's id, the name "Familie Neu" and a status that does not begin with the failure prefix. I do not demand an empty status, because what start-up reports after a successful restore still has to be checked. The extra run belongs before the test opens its own `ProjectStore`, so no reading statement is open while start-up works. The check of the broken row then also covers this later start.

Nothing outside the tests has to change, and every existing expectation remains. The new expectations rest on behaviour that the tests already assume: a saved project is restored under its id, and an id without a row is kept. I still have to run the suite to confirm this, above all for the deleted row whose version rows probably remain in the store.

@@ -2,6 +2,8 @@
  * Runs the whole start-up on temporary support and asset folders and checks what it creates,
  * restores and refuses. A second run is played by resetting the controller and calling start()
  * again on the same folders; between the two, a test may edit the store or the files directly.
+ * New ids come from the clock, which stands still until a test moves it: a test that compares ids
+ * of two runs has to move it in between, or a fresh id would equal the old one.
  * Refusals must leave existing data alone: a broken project keeps its row, and a store of another
  * company keeps its bytes.
  */
@@ -21,6 +23,14 @@
 
 class Startup : public test::WorkspaceFixture {
 protected:
+    // Ends the current run and starts the next one on the same folders. The clock moves on in
+    // between, so an id made by the new run differs from every id of the old one.
+    void restart() {
+        controller.reset();
+        tick();
+        start();
+    }
+
     // Returns the text of the exception that ended start-up, or an empty string if it went
     // through.
     std::string startupError() {
@@ -75,10 +85,9 @@
     // autosave delay.
     controller->saveProjectNow();
     const std::string id = controller->projectId();
-    // Ends the first run, so the values checked below can only come from the store.
-    controller.reset();
-
-    start();
+    // Ends the first run and moves the clock, so the values checked below, the id included, can
+    // only come from the store.
+    restart();
     EXPECT_EQ(controller->projectId(), id);
     EXPECT_EQ(controller->project()["meta"]["customerName"], Json("Familie Brandt"));
     // Still seven: merging the catalog again adds no duplicates.
@@ -87,13 +96,20 @@
 
 TEST_F(Startup, ACurrentProjectWhoseRowWasDeletedOpensNewUnderTheSameId) {
     start();
+    // The project is really stored first, with a name that must not come back later.
+    controller->setProjectId("geloescht");
+    editCustomer("Familie Alt");
+    controller->saveProjectNow();
+    ASSERT_TRUE(storedProject("geloescht").has_value());
     controller.reset();
     {
         ProjectStore store = readStore();
-        // The setting names a project that has no row. The id is kept, and an empty project opens
-        // under it.
-        writeSetting(store, "currentProject", "geloescht");
-    }
+        // Removes the row alone, directly in the table; the setting goes on naming the project.
+        Statement(store.connection(), "DELETE FROM projects WHERE id=?").bind(1, "geloescht").run();
+    }
+    ASSERT_FALSE(storedProject("geloescht").has_value());
+    ASSERT_EQ(setting("currentProject"), std::optional<std::string>("geloescht"));
+    // The id is kept, and an empty project opens under it.
     start();
     EXPECT_EQ(controller->projectId(), "geloescht");
     EXPECT_EQ(controller->project()["meta"]["customerName"], Json(""));
@@ -145,9 +161,15 @@
         passAutosaveDelay();
         waitForSave();
         EXPECT_EQ(controller->status(), kStatusSaved);
-        // The setting now points to the new project, so the next start no longer meets the broken
-        // one.
-        EXPECT_EQ(setting("currentProject"), std::optional<std::string>(controller->projectId()));
+        // The setting now points to the new project, so the next start opens that one and no
+        // longer meets the broken one.
+        const std::string newId = controller->projectId();
+        EXPECT_EQ(setting("currentProject"), std::optional<std::string>(newId));
+        restart();
+        EXPECT_EQ(controller->projectId(), newId);
+        EXPECT_EQ(controller->project()["meta"]["customerName"], Json("Familie Neu"));
+        EXPECT_NE(controller->status().rfind(prefix, 0), 0u) << controller->status();
+
         ProjectStore store = readStore();
         Statement st(store.connection(), "SELECT content FROM projects WHERE id=?");
         st.bind(1, brokenId);
